EscribirRegistroError writes the text straight into the file that already bears the log's name. If the program or the machine stops during the write, a cut log stays there and reads like the error's whole account. A partly written text should never stand under a log's name, and a log reported as written should have its folder entry sent to the disk too, where the system allows it. Taken names still lead to the same numbered ones. Folders on disks without hard links must keep working. When the text cannot be written, the path given back is the first name.

EscribirRegistroError first claims a name through crearNuevo and only then calls EscribirEntero on the descriptor it got. From that moment until the close, the file called something like "Error25-02-01 09-05-03.log" is empty or partial. The function does care about this: its last comment says that a cut or empty log would be taken for the error's whole account, and it unlinks the file when the write or the close fails. That clean-up only runs if the process is still alive to run it.

An error log is written just when the program is in trouble, so a process that dies halfway is not a remote case here. Suppose the text is 3000 bytes and the process is killed after the first 1000 are taken. Under the present lines the folder keeps "Error25-02-01 09-05-03.log" with 1000 bytes, and nothing in its name says that the rest is missing. What I want is that the name appears only once the text is complete.

The way to get that is to reverse the order: write and sync the text under a provisional name, close it, and only then give it the log's name. The provisional file has to sit in the same folder, because neither link nor rename works across file systems. In the example above, the killed process now leaves a file such as ".registro-aB3xYz" with 1000 bytes and no log at all. That leftover is not cleaned up later, but its name starts with a dot and lacks the ".log" ending, so it should not be mistaken for an account of the error.

For the provisional file I use mkostemp. It picks a free name itself, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, so the log stays readable by its owner only. A fixed provisional name would need its own search for a free one, and two processes that log at once would compete for it. QSaveFile is the other obvious candidate, but its commit replaces whatever already has the target name, whereas a taken name here must lead to a numbered one.

That rule also decides how the final name is given. A plain rename would silently overwrite an earlier log from the same second. link fails with EEXIST when anything is at the target, even a dangling symbolic link, and otherwise the complete file appears under the name in one step. The numbering loop therefore keeps its meaning: it goes on while errno is EEXIST and n is at most kMaxSufijos. With "Error25-02-01 09-05-03.log" already present, both the present lines and the new ones end at "Error25-02-01 09-05-03 (2).log".

Some file systems, FAT among them, have no hard links, and logging to such a folder works today. For any link error other than EEXIST, PonerNombre falls back to crearNuevo, which claims the name with an empty file, and then renames the finished file over it. I do not list the errno values that mean missing support, since they vary between file systems; if the real problem is something else, such as a full disk, crearNuevo most likely fails too and its errno ends the search. The cost is a short moment on those disks in which a stop could leave an empty file under the log's name, though never a partial text. If the rename fails, the empty file is removed.

The loop must only run for a text that was written whole. EscribirEntero can probably return false without setting errno, when write returns zero, and a stale EEXIST would then send a cut text into the numbering. So both the first PonerNombre call and the loop stand inside a check of escrito, rather than relying on errno after a failed write.

The sync needs one more step. EscribirEntero ends with fsync on the file, which covers its contents but does not guarantee the folder entry. That matters more with this order, because after a power failure the folder could still hold only the provisional name for a log already reported as written. SincronizarCarpeta opens the folder of the final path and syncs it. I ignore its failures on purpose: a folder may be writable but not readable, and some file systems refuse to sync a directory, and in those cases the log is whole and is accepted today.

One result changes for callers. At present, if the first name is taken and the write then fails, the path given back is the one ending in " (2).log", because that file had been created. Under the new order no numbered name has been tried when the write fails, so the result is carpeta + nombre with escrito false. That already is the answer when no file can be created. The callers pass this path to RegistroNoEscrito to tell the user why the log was not kept, and the folder it points to is the same.

The other failures keep their results. With a missing folder, mkostemp fails with ENOENT and the function returns the first name and false. When all the names up to " (100).log" are taken, the provisional file is unlinked and the first name comes back, as now. An empty carpeta gives a relative provisional name in the current folder, and QFileInfo::path then yields "." for the folder sync.

Tests should check that a successful call leaves exactly one entry in the folder, hidden files included, with the full text in it. A second call with the same name should leave the first log untouched and land on " (2).log", also when the first name is a dangling link. A write made to fail through a file size limit should leave the folder as it was and return the first name, even when that name is taken. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds the name and the text of an error log and puts it on disk as a file of its own.
- * EscribirRegistroError tries the given name, then numbered ones, until crearNuevo makes a file,
- * and removes that file if the write, the sync or the close fails. RegistroNoEscrito words such a
- * failure from the path that came back.
+ * EscribirRegistroError writes the whole text under a provisional name in the same folder, and only
+ * then gives the file the name asked for or, while names are taken, a numbered one. A text cut
+ * halfway thus never bears a log's name. The provisional file is removed if any step fails.
+ * RegistroNoEscrito words such a failure from the path that came back.
  */
 #include "registro_errores.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -22,6 +26,8 @@
 namespace {
 const QString kRaya(58, QLatin1Char('_'));
 const QString kFinLinea = QStringLiteral("\r\n");
+// mkostemp changes the six X. A program stopped halfway leaves such a file, so it has no ".log".
+const QString kNombreProvisional = QStringLiteral(".registro-XXXXXX");
 constexpr int kMaxSufijos = 100;
 // "The details of the error could not be kept in the file %1: %2."
 constexpr int kRegistroNoEscrito = 752;
@@ -44,6 +50,35 @@
         escrito += n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Moves the finished file from `provisional` to `ruta` only if nothing is there yet. On false the
+// file is still at `provisional`, and errno is EEXIST if the name was taken.
+bool PonerNombre(const QByteArray& provisional, const QString& ruta) {
+    const QByteArray definitivo = QFile::encodeName(ruta);
+    // link never replaces what is there, as rename would.
+    if (::link(provisional.constData(), definitivo.constData()) == 0) {
+        ::unlink(provisional.constData());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some disks, such as FAT ones, have no hard links. There an empty file takes the name first
+    // and the finished one replaces it.
+    const int fd = crearNuevo(ruta);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(provisional.constData(), definitivo.constData()) == 0) return true;
+    ::unlink(definitivo.constData());
+    return false;
+}
+
+// Sends the folder entry of `ruta` to the disk. Some folders cannot be opened or synced; the log is
+// whole all the same, so that is no failure.
+void SincronizarCarpeta(const QString& ruta) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(ruta).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -78,20 +113,29 @@
     // ends it.
     const QString base = nombre.chopped(4);  // without ".log"
     QString ruta = carpeta + nombre;
-    int fd = crearNuevo(ruta);
-    // The second name tried ends in " (2).log" and the last in " (100).log". Only a taken name
-    // moves on to the next; another error, such as a missing folder, ends the search at once.
-    for (int n = 2; fd < 0 && errno == EEXIST && n <= kMaxSufijos; ++n) {
-        ruta = carpeta + base + QStringLiteral(" (%1).log").arg(n);
-        fd = crearNuevo(ruta);
-    }
-    if (fd < 0) return {carpeta + nombre, false};
+    // In the same folder, since a file cannot be linked or renamed to another disk.
+    QByteArray provisional = QFile::encodeName(carpeta + kNombreProvisional);
+    const int fd = ::mkostemp(provisional.data(), O_CLOEXEC);
+    if (fd < 0) return {ruta, false};
     bool escrito = EscribirEntero(fd, texto.toUtf8());
     // close stands before the && so that the descriptor is released even after a failed write.
     escrito = ::close(fd) == 0 && escrito;
-    // A cut or empty log would be taken for the error's whole account.
-    if (!escrito) ::unlink(QFile::encodeName(ruta).constData());
-    return {ruta, escrito};
+    // A cut or empty log would be taken for the error's whole account, so only a whole one is named.
+    if (escrito) {
+        escrito = PonerNombre(provisional, ruta);
+        // The second name tried ends in " (2).log" and the last in " (100).log". Only a taken name
+        // moves on to the next; another error ends the search at once.
+        for (int n = 2; !escrito && errno == EEXIST && n <= kMaxSufijos; ++n) {
+            ruta = carpeta + base + QStringLiteral(" (%1).log").arg(n);
+            escrito = PonerNombre(provisional, ruta);
+        }
+    }
+    if (!escrito) {
+        ::unlink(provisional.constData());
+        return {carpeta + nombre, false};
+    }
+    SincronizarCarpeta(ruta);
+    return {ruta, true};
 }
 
 QString RegistroNoEscrito(const QString& ruta) {
